Cover thumbnails are named after the track's path and modification time, so each retag, move or deletion of a cover track leaves an old thumbnail in the cache's "local" folder for good. Have backfill clear out thumbnails there that belong to no album's current cover track, along with partial files left by interrupted writes, even when both download switches are off. Leave recently written files alone, and remove nothing when no album can currently use a thumbnail. Downloaded covers and demo screenshots must stay, reported progress must not change, and requests made meanwhile must still get their picture.

The leak comes from how a thumbnail gets its name. In local_lookup the stem is the SHA-1 of the track's path, a bar and mtime_text of the track, and the file goes into the "local" directory of the cache as that stem plus ".jpg". This is a good way to notice a changed file, because a new modification time leads to a new name. However, the old name is never looked up again, so the old file just stays.

Take a cover track at /music/a.flac with mtime 100.5. The first request hashes "/music/a.flac|100.5" and writes a thumbnail under that digest. After a retag the mtime is 200.5, so the next request hashes "/music/a.flac|200.5" and writes a second file. Today both files remain. With the cleanup, the first one goes on the first backfill that finds it more than an hour old, and the second stays because its stem is the one the cover track produces now.

The only cleaning today is in backfill, which removes the ".none" markers and says outright that thumbnails stay. That comment gives the mtime in the name as its reason, but this only explains why an old thumbnail is never served. It does not make the old file worth keeping. The comment therefore has to change together with the behaviour.

backfill is the right moment. The program calls it after every finished scan, which is when paths and modification times in the index have just changed, and rescan ends in it too. Cleaning inside local_lookup at the time a new thumbnail is written would be the other option, but at that point only the new mtime is known, so the old name cannot be computed. It would also miss albums that have disappeared, since nobody requests them any more.

The early return when both switches are off is in the way, because embedded pictures are turned into thumbnails whether or not downloads are allowed. I compute a download flag from the same two conditions and return early only when there is also no cache directory. A pass with download false skips backfill_pass and does nothing but tidy. It must not touch progress_, because a run that downloads nothing should not appear as running or in the checking phase. The assignment to progress_ and the offline mark therefore move under the flag.

The cleanup runs on the pass thread and not inside backfill itself, because backfill is called from the scan's completion hook and from the API, and a directory on slow storage should not hold either of them up. It comes after backfill_pass, so missing covers are queued first. The done flag is still set last, which keeps the join of finished passes almost immediate. The helper catches std::exception itself, so a library error ends the cleanup with a warning and does not escape the thread.

To decide what is in use, I list the album ids, ask for each cover track and collect the stems. The stem calculation moves into thumb_stem, which local_lookup and the cleanup both call. If the two ever computed it differently, the cleanup would delete live thumbnails, so one definition matters more here than the single line it saves. Cover tracks of retro kinds are left out, since local_lookup answers for those before it reaches the thumbnail code.

Only the "local" directory is cleaned. Downloaded covers and demo screenshots sit directly in the cache directory, and it would be tempting to drop those of vanished albums as well. However, a successful download is recorded in the library, and that record probably prevents another search. If such a picture were deleted and the album came back later, it could stay without a cover. A thumbnail carries no such record and can always be made again from the music file.

Age is the second condition. A thumbnail may be written by a request while the stems are being collected, for a track that has just changed, and its stem would then be missing from the set. A ".part" file may belong to a write that is still under way. Sparing files written within the last hour covers both cases, and an hour is far longer than any single write takes. A write time in the future gives a negative age, which also counts as recent. If the write time cannot be read, the file is kept.

An empty set of stems gets separate treatment. It can mean that the user removed all the music, but a music folder that is temporarily unavailable seems the likelier cause. Removing every thumbnail then would force the cover track of every album that uses one to be opened again later. The cleanup therefore does nothing when no album can use a thumbnail. The price is a few leftover files in a library that really is empty or holds retro albums alone, which I accept.

One race remains with requests. local_lookup tests is_file on the thumbnail and then reads it, and a file removed between those two steps gives an empty result. The present else branch would then skip the music file, and the album would probably be remembered as having no picture until the next backfill. I let a failed read fall through to extraction instead, provided there is no marker. This also rebuilds a thumbnail that exists but cannot be read, which is the better answer in that case too.

Shutdown needs care, because the destructor joins the passes. The cleanup receives a predicate that reads stopping_ under mutex_, and tests it before each album and before each file. It holds no lock while it calls the predicate, and the destructor releases mutex_ before it joins, so there is no deadlock. The destructor's comment speaks only of a test before each album, so it has to mention files as well.

Two passes may overlap if backfill is called twice quickly. Both can then pick the same file, but the second fs::remove returns false for a file that is already gone, so nothing fails and the file is counted once. I collect the stale paths first and delete them afterwards, so the directory iterator does not walk a directory that the same loop is changing. Files with other extensions are ignored, including markers written during the pass.

Tests should set the write time of files in "local" back by two hours with fs::last_write_time. An old ".jpg" with an unknown stem and an old ".part" must disappear after backfill with both switches off, while progress keeps an empty phase. The thumbnail of a current cover track must survive at the same age, and so must an unknown ".jpg" written just now and an old ".img" in the cache directory itself. One more case should use a library without albums and check that the old ".jpg" is still there.

@@ -4,8 +4,8 @@
  * the front of the queue that work() empties. The worker writes the picture into the cache
  * directory and marks the key's Event done; the waiting caller then reads the file from disk
  * instead of receiving the bytes. backfill feeds the same queue from a thread of its own, at the
- * back. mutex_ guards queue, memory and progress, and is not held during library, disk or network
- * work.
+ * back, and then removes thumbnails that no album leads to any more. mutex_ guards queue, memory
+ * and progress, and is not held during library, disk or network work.
  */
 #include "elvoria/covers/cover_service.hpp"
 
@@ -88,6 +88,72 @@
     auto it = track.find("mtime");
     if (it != track.end() && it->is_number()) return fmt::format("{}", it->get<double>());
     return "0";
+}
+
+// The name, without extension, of a track's thumbnail and of its "no picture" marker. Lookup and
+// cleanup must agree on it, or the cleanup would remove thumbnails still in use.
+std::string thumb_stem(const Json& track) {
+    return util::sha1_hex(text_of(track, "path") + "|" + mtime_text(track));
+}
+
+// Files younger than this are never cleaned up: a request may have written one for a track that
+// changed after the names in use were collected, or may still be writing it.
+constexpr auto THUMB_GRACE = std::chrono::hours(1);
+
+// The stems that the albums' cover tracks give now; nothing when the service stops meanwhile.
+std::optional<std::set<std::string>> stems_in_use(library::Library& library,
+                                                  const std::function<bool()>& stopped) {
+    std::set<std::string> stems;
+    for (auto id : library.album_ids()) {
+        if (stopped()) return std::nullopt;
+        auto track = library.cover_track(id);
+        // Retro albums show a screenshot or a generated picture and have no thumbnail.
+        if (track && !is_retro(track)) stems.insert(thumb_stem(*track));
+    }
+    return stems;
+}
+
+// True for an old thumbnail that no cover track leads to, and for an old partial file, which only
+// an interrupted write leaves behind. Files of any other type are not judged here.
+bool is_stale(const fs::path& file, const std::set<std::string>& in_use) {
+    if (!is_file(file)) return false;
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    // A write time in the future gives a negative age, so such a file is kept too.
+    if (ec || fs::file_time_type::clock::now() - written < THUMB_GRACE) return false;
+    fs::path extension = file.extension();
+    if (extension == ".part") return true;
+    return extension == ".jpg" && in_use.count(file.stem().string()) == 0;
+}
+
+// Cleans the thumbnail directory only. Downloaded pictures are left alone even when their album
+// is gone: their recorded hit would block a new search if the album came back.
+void drop_stale_thumbnails(library::Library& library, const fs::path& dir,
+                           const std::function<bool()>& stopped) {
+    try {
+        auto in_use = stems_in_use(library, stopped);
+        // No name at all points to a music folder that is away for now rather than to a cache
+        // full of leftovers, and making every thumbnail again would be slow.
+        if (!in_use || in_use->empty()) return;
+        // Collected first, so that the directory does not change under the iterator.
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (stopped()) return;
+            if (is_stale(it->path(), *in_use)) stale.push_back(it->path());
+        }
+        std::size_t removed = 0;
+        for (const auto& file : stale) {
+            if (stopped()) return;
+            // False as well when another pass was faster; a file that resists waits for the next
+            // backfill.
+            if (fs::remove(file, ec)) ++removed;
+        }
+        if (removed > 0)
+            debuglog::log.info("Pochettes : {} vignette(s) périmée(s) supprimée(s)", removed);
+    } catch (const std::exception& e) {
+        debuglog::log.warning("Pochettes : erreur {}", e.what());
+    }
 }
 
 double now() {
@@ -127,8 +193,8 @@
     // Releases callers blocked in wait_for, which would otherwise sit out their full wait.
     work_done_.notify_all();
     if (worker_.joinable()) worker_.join();
-    // Passes test stopping_ before each album and do not take passes_mutex_, so joining them under
-    // this lock cannot deadlock.
+    // Passes test stopping_ before each album and each file they clean up, and do not take
+    // passes_mutex_, so joining them under this lock cannot deadlock.
     std::lock_guard lock(passes_mutex_);
     for (auto& [t, done] : passes_)
         if (t.joinable()) t.join();
@@ -237,14 +303,15 @@
             if (auto pic = library::extract_cover(path))
                 found = Image{std::move(pic->data), std::move(pic->mime)};
         } else {
-            std::string stem = util::sha1_hex(path + "|" + mtime_text(*track));
+            std::string stem = thumb_stem(*track);
             fs::path thumb = *cache_ / "local" / (stem + ".jpg");
             // An empty marker file records that this version of the track holds no picture, so the
             // track is not opened again after a restart.
             fs::path marker = *cache_ / "local" / (stem + ".none");
-            if (is_file(thumb)) {
-                found = read_image(thumb);
-            } else if (!is_file(marker)) {
+            if (is_file(thumb)) found = read_image(thumb);
+            // A cleanup can remove the thumbnail between the test and the read, so a failed read
+            // goes back to the music file instead of counting as "no picture".
+            if (!found && !is_file(marker)) {
                 if (auto pic = library::extract_cover(path)) {
                     std::string small = thumbnail(pic->data);
                     try {
@@ -588,8 +655,9 @@
 }
 
 // Forgets remembered pictures and "no picture" results, then starts a pass that queues missing
-// covers. The clearing happens even when both download switches are off. Thumbnails stay, since
-// their names already depend on the file's mtime.
+// covers and then removes stale thumbnails. The clearing and the removal happen even when both
+// download switches are off. Thumbnails of the current cover tracks stay, since their names already
+// depend on the file's mtime.
 void CoverService::backfill() {
     {
         std::lock_guard lock(mutex_);
@@ -608,12 +676,19 @@
             if (it->path().extension() == ".none") fs::remove(it->path(), ec);
     }
     bool online = online_enabled_ && online_enabled_();
-    if (!online && !demo_enabled()) return;
-    {
-        std::lock_guard lock(mutex_);
-        progress_ = Json{{"running", true}, {"phase", "checking"}, {"checked", 0}, {"total", 0},
-                         {"queued", 0},     {"done", 0},           {"found", 0}};
-        if (offline_now()) progress_["offline"] = true;
+    bool download = online || demo_enabled();
+    // Without downloads a pass still cleans the thumbnail directory, if there is one.
+    if (!download && !cache_) return;
+    {
+        std::lock_guard lock(mutex_);
+        // Progress describes the search for missing covers, so a pass that only cleans up leaves
+        // it as it was.
+        if (download) {
+            progress_ = Json{{"running", true}, {"phase", "checking"}, {"checked", 0},
+                             {"total", 0},      {"queued", 0},         {"done", 0},
+                             {"found", 0}};
+            if (offline_now()) progress_["offline"] = true;
+        }
         if (stopping_) return;
     }
     std::lock_guard lock(passes_mutex_);
@@ -630,11 +705,18 @@
     // Shared between the thread and the vector, so the flag stays at one address when the vector
     // moves its elements.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    passes_.emplace_back(std::thread([this, done] {
-                             backfill_pass();
-                             *done = true;
-                         }),
-                         done);
+    auto run = [this, download, done] {
+        // Missing covers go first; the cleanup can wait until they are queued.
+        if (download) backfill_pass();
+        // Takes mutex_ for each test, so the cleanup never keeps the lock during disk work.
+        auto stopped = [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        if (cache_) drop_stale_thumbnails(library_, *cache_ / "local", stopped);
+        *done = true;
+    };
+    passes_.emplace_back(std::thread(std::move(run)), done);
 }
 
 void CoverService::backfill_pass() {
